The picture shape test is meant to prove that an encode cuts nothing off the source picture. Today it only notices a side whose white edge line is almost entirely gone. An encode that trims a few pixels from a side and enlarges the rest still ends in a bright line, keeps its display shape within the tolerance and passes. A side that loses about half of its white line should fail the test, at the source's size and at a named output size. The failure should say how thick the lines came out.

The sources of this test are black pictures with a white frame along their edges, and the idea is that a cut side loses its part of the frame. `BrightPart` finds the bounding box of the bright pixels and sets `framed` when the line one pixel inside each edge of that box is bright. The comment on `framed` concludes from this that no side was cut.

That conclusion is too strong, because the frame is drawn with `t=8`, so each line is eight source pixels thick. The check looks at `bright.left + 1`, `bright.right - 2` and their vertical counterparts. At the source's scale, a line that keeps only two of its eight pixels is still bright at that position. A side can therefore lose up to six pixels while `framed` stays true.

The shape check does not close the gap. It accepts a ratio within 0.03 of the expected one, and a few pixels out of several hundred are far below that. If the encoder enlarges the trimmed picture back to the full frame, the bounding box does not change at all, so nothing derived from the box can tell.

Take `pal169.mpg`, 720 by 576, with four pixels cut from the left and the remaining 716 columns scaled back to 720. The left line is now about 4.02 pixels thick. The bright box still runs from 0 to 720, column 1 is bright, `framed` is true and the shape ratio is 1, so the present checks accept this picture. What gives the cut away is the thickness of the line: about 4 where 8 is expected.

So I measure that thickness. `BrightPart` already has the `column` and `row` lambdas, which say whether a whole line is bright, and I reuse them. For each edge I count the bright lines between that edge and the middle of the bright box. The inside of the picture is black, and a column through it meets only the top and bottom lines, which is far below the nine tenths that `column` asks for. Only the edge's own line is counted. Counting up to the middle, instead of stopping at the first dark line, also tolerates an outermost line that the coding has blurred.

The expected thickness has to follow the scale of the output. At the source's size it is 8, but at a named size the picture shrinks or grows, and by different factors across and down when the pixels are not square. I compute it as `kFrameLine` times the bright extent divided by the source's extent, separately for each direction. For `pal169.mpg` shown as 480 by 270 in a 480x360 output, that gives 5.33 columns and 3.75 rows. An uncut picture should measure about 5 and 4 there.

The tolerance needs some care. The count is a whole number, the expected value is often fractional, and blur can shift a threshold crossing by a pixel, so I allow 1.5 lines. At the source's size this accepts 7 to 9 and rejects 6. If the same 480 by 270 picture lost four source pixels on every side, its lines would be about 2.70 and 1.90 thick, probably counted as 3 and 2, and both differ from the expected values by more than 1.5. A tolerance of 2 would let the two rows pass against 3.75, so I do not go that wide.

One alternative is to draw a thinner frame, so that any cut removes it completely. A line of one or two pixels would suffer much more from lossy coding and from the reduction to 480x360, and the brightness check would become fragile. It would also change the generated sources, which are made once and kept in a versioned folder. Another alternative is a tighter shape tolerance, but that cannot help when the box is unchanged. Measuring the lines that are already there avoids both problems.

The thickness is now needed in two places, the drawing filter and the expectation, so it becomes the constant `kFrameLine`. The filter text that results is still `t=8`, which means the sources already made remain valid and the folder needs no new version. The comments on the sources and on `framed` also have to change, since they promise more than a bright edge can prove.

I keep the existing checks as they are. `framed` still catches a side whose line is gone, and it also covers the case where `BrightPart` finds no picture of the right size: the box is then empty, the expected thickness is zero, and the thickness comparison alone would say nothing useful. The new comparison stands beside it as an `AssertionResult`, so a failure prints the four measured thicknesses together with the two expected ones.

A stricter check should itself be shown to notice what it is for. I therefore want a test that needs no encode of ours: it takes the first source, confirms that its lines are whole, then uses ffmpeg to crop four pixels from one side and scale the result back to 720 by 576, once for each side. For each of these pictures `framed` should still be true, which shows that the cut is a narrow one, and the thickness comparison should fail. Four pixels leave a line of about 4 against 8, well clear of the tolerance in both directions.

For the encodes themselves, the comparison runs for every source on every road, with the source's width and height taken from the probe that the test already makes. An encoder that shows the whole picture should pass, because its lines scale with the picture. What still has to be checked by running it is that the h264 output at 480x360 keeps lines of roughly four rows sharp enough. I expect that it does, since the present check already needs the second row from the edge to be bright.

@@ -19,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Each source is black with a white frame drawn along its edges, so a cut side loses it.
+// How thick the lines of the sources' white frame are, in source pixels.
+constexpr int kFrameLine = 8;
+
+// Each source is black with a white frame drawn along its edges, so a cut side loses its line
+// or a part of the line's thickness.
 struct ShapeSource {
     const char* name;
     const char* size;
@@ -48,7 +52,8 @@
                 s.copy_of ? "-i " + Quote(where / s.copy_of)
                           : std::string("-f lavfi -i color=black:size=720x576:rate=25:"
                                         "duration=0.4 -vf \"scale=") +
-                                s.size + ",setsar=1,drawbox=x=0:y=0:w=iw:h=ih:t=8:color=white\"";
+                                s.size + ",setsar=1,drawbox=x=0:y=0:w=iw:h=ih:t=" +
+                                std::to_string(kFrameLine) + ":color=white\"";
             PeerOutput("ffmpeg -nostdin -y -v error " + input + " " + s.making + " " +
                        Quote(where / s.name));
         }
@@ -75,7 +80,9 @@
 // The bright part of the first picture: where the source's frame lies in the output.
 struct Bright {
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
-    bool framed = false; // each of its four edges is a bright line: no side was cut
+    bool framed = false; // each of its four edges is a bright line: no side lost all of it
+    // How thick the line at each edge is, in output pixels.
+    int left_line = 0, top_line = 0, right_line = 0, bottom_line = 0;
 };
 
 Bright BrightPart(const fs::path& file, int width, int height) {
@@ -112,6 +119,19 @@
     };
     bright.framed = column(bright.left + 1) && column(bright.right - 2) && row(bright.top + 1) &&
                     row(bright.bottom - 2);
+    // The inside is black: the bright lines between an edge and the middle are the edge's own.
+    const auto count = [](const auto& is_bright, int from, int to) {
+        int n = 0;
+        for (int at = from; at < to; ++at)
+            n += is_bright(at) ? 1 : 0;
+        return n;
+    };
+    const int middle_x = (bright.left + bright.right) / 2;
+    const int middle_y = (bright.top + bright.bottom) / 2;
+    bright.left_line = count(column, bright.left, middle_x);
+    bright.right_line = count(column, middle_x, bright.right);
+    bright.top_line = count(row, bright.top, middle_y);
+    bright.bottom_line = count(row, middle_y, bright.bottom);
     return bright;
 }
 
@@ -119,6 +139,49 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return 0;
     return std::stod(text.substr(0, colon)) / std::stod(text.substr(colon + 1));
+}
+
+// Whether the line at each edge is as thick as it was drawn, at the scale of the output. A side
+// cut by a few pixels still ends in a bright line, but in a thinner one.
+::testing::AssertionResult LinesAreWhole(const Bright& bright, int source_width,
+                                         int source_height) {
+    const double across = kFrameLine * double(bright.right - bright.left) / source_width;
+    const double down = kFrameLine * double(bright.bottom - bright.top) / source_height;
+    // Scaling and coding may move each side of a line by a part of a pixel.
+    const auto whole = [](int line, double drawn) { return std::abs(line - drawn) <= 1.5; };
+    if (whole(bright.left_line, across) && whole(bright.right_line, across) &&
+        whole(bright.top_line, down) && whole(bright.bottom_line, down))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines left " << bright.left_line << ", right " << bright.right_line << " of "
+           << across << "; top " << bright.top_line << ", bottom " << bright.bottom_line << " of "
+           << down;
+}
+
+// The measure itself: a side cut by half its line, the rest enlarged to the old size.
+TEST(PictureShapeTest, ANarrowCutThinsTheLine) {
+    struct NarrowCut {
+        const char* side;
+        const char* crop; // ffmpeg's width:height:x:y
+    };
+    const NarrowCut cuts[] = {
+        {"left", "iw-4:ih:4:0"},
+        {"top", "iw:ih-4:0:4"},
+        {"right", "iw-4:ih:0:0"},
+        {"bottom", "iw:ih-4:0:0"},
+    };
+    const fs::path source = Source(kSources[0]);
+    EXPECT_TRUE(LinesAreWhole(BrightPart(source, 720, 576), 720, 576));
+    ScratchFolder folder;
+    for (const NarrowCut& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        const fs::path file = folder / (std::string(cut.side) + ".mkv");
+        PeerOutput("ffmpeg -nostdin -y -v error -i " + Quote(source) + " -vf \"crop=" + cut.crop +
+                   ",scale=720:576\" -frames:v 1 -c:v libx264 -pix_fmt yuv420p " + Quote(file));
+        const Bright bright = BrightPart(file, 720, 576);
+        EXPECT_TRUE(bright.framed);
+        EXPECT_FALSE(LinesAreWhole(bright, 720, 576));
+    }
 }
 
 class EveryRoad : public ::testing::TestWithParam<ShapeRoad> {};
@@ -149,6 +212,8 @@
         const double pixel = Ratio(sar) > 0 ? Ratio(sar) : 1;
         const Bright bright = BrightPart(output, width, height);
         EXPECT_TRUE(bright.framed);
+        EXPECT_TRUE(LinesAreWhole(bright, std::stoi(source.at("width")),
+                                  std::stoi(source.at("height"))));
         const double shown =
             (bright.right - bright.left) * pixel / double(bright.bottom - bright.top);
         EXPECT_NEAR(shown / s.display_aspect, 1, 0.03)
